Reading a form's metadata loads far more than it uses. Sections, form rows and grid columns are fetched with `SELECT *` into in-memory record sets, although a few fields per record are kept, and the protected cells are first copied into a record set too. This repeats for every section that is opened. We want these readers to fetch only the fields they need and build their results directly, without an intermediate record set. Returned values and their order must stay as they are. It is acceptable that a metadata table lacking a needed field is refused with the engine's error.

The readers here all work the same way today. `loadSections`, `readSectionRows`, `readGridColumns` and `readProtectedCells` call `db.query`, get a `RecordSet` back, and loop over `count()` while copying values into plain structures. The record set is thrown away when the function returns. It is only a stop between the engine and the `SectionInfo`, `SectionRows`, `GridColumn` or `ProtectedCells` that the caller wants.

That stop has a cost. `RecordSet` holds every row in memory, together with a cursor, filter and sort state, and an edit buffer. None of these readers edits, filters or sorts in memory. The only cursor feature in use is `locate` in `loadSections`, which finds the appendix record of a section. Three of the four readers also ask for `SELECT *`, so every field of the table is fetched, including the ones nobody looks at. `readSectionRows` keeps four fields per record and `readGridColumns` keeps at most eight.

The cost repeats because the readers run per section. A section tab reads its rows, its main columns, its appendix columns and its protected cells, and the form layout code calls `readGridColumns` as well. The statement text is the same from one section to the next and only the two parameter values differ. That is the pattern `Database::prepare` is made for: it prepares a statement once per connection and keeps it for the next call with the same text.

So I move the four readers to `Statement`, with an explicit field list in each `SELECT`. I considered keeping `db.query` and only replacing `SELECT *` by a field list. That would drop the unused fields but would still build a record set just to copy out of it. `Statement` is the layer below, it comes in through `db/database.h`, and `prepare` is a const member, so the signatures with `const Database &` need no change.

Three of the readers bind the same two parameters, `:ID_FORM` and `:ID_SECTION`. A small helper in the anonymous namespace prepares the text and binds both, which replaces three copies of the same parameter map. `loadSections` binds only the form, so it does that itself. The form id also stops being pasted into the SQL as text there, which matters for a kept statement: with the number in the text, each form would be a separate statement.

With an explicit list, the field positions are known when the code is written, so the run-time `fieldIndex` lookups can go. I do not want bare numbers in the loops, though, because eight of them in `readGridColumns` would be easy to mix up. An unnamed enum beside each `SELECT` lists the positions in the same order and keeps the current names such as `fRow` and `fAlign`. `readProtectedCells` reads three fields by number already and has a comment about it, so it stays that way.

The conversions need care. Numbers go through `valueAt(...).toInt()` today, that is, through `QVariant`. `Statement` also offers `integer`, but its conversion of a stored real or text might differ from the one `QVariant` makes. `Statement::value` is documented to give values as the record sets give them, so `value(column).toInt()` keeps the present result, including 0 for NULL. For texts, `Statement::text` gives the value as the record sets show it and a null `QString` for NULL, which matches `toString()` on a null value.

The one reader whose logic changes shape is `loadSections`. `locate` moves to the first matching appendix record, and a forward-only statement has no such move. I read the appendix records into a hash keyed by `ID_SECTION` before walking the sections. Plain `insert` would let a later record replace an earlier one, so I insert only when the key is not present yet, which keeps the first record as `locate` does. A `LEFT JOIN` would avoid the hash, but two appendix records for one section would then return that section twice.

I also prepare the `T_SECTION` statement before the appendix one. The sections are queried first today, so if both tables were unusable, the error would still concern `T_SECTION`. The section statement is stepped only after the appendix loop has finished, and the two have different texts, so they do not get in each other's way.

Take a form with sections 3 and 8 of type 2 and one appendix record for section 3 with caption "Tail". Under the present lines, section 3 is located in the appendix set and gets `hasAppendix` true and `appendixCaption` "Tail", while section 8 is not found and keeps false and empty texts. Under the new lines the hash holds only key 3, `constFind(3)` gives the same caption, and `constFind(8)` returns the end iterator. The result is again two `SectionInfo` values in the order 3, 8.

For rows, take a record with `ID_ROW_NUM` 16, `ID_ROW_NUM_Display` "16" and `SECTION_TYPE` 2. Today it puts "16" into `printed` and `appendixCodes` under key 16, and its name into `names`. The new loop reads the same three values plus the name by enum position and takes the same branches. A repeated row number still overwrites the earlier entry, because the statement keeps `ORDER BY ID_ROW_NUM` and the inserts are unchanged.

`readGridColumns` picks its table by the `appendix` flag and currently concatenates the name into the query. `prepare` takes a `const char *`, and I would have to check how long it relies on that pointer before passing it a temporary buffer. Two complete string literals avoid the question, at the price of repeating the field list. The formats are still read only when `kind` is 2, so a descriptive column leaves both of them empty, and the `ORDER BY` stays as it is.

One difference can be noticed from outside. A field missing from a table makes `fieldIndex` return -1 today, and what happens then depends on `valueAt`. With the field named in the `SELECT`, the engine refuses the statement and `Statement` reports that as an `Error`. I think that is better than building a grid from incomplete metadata. The form database probably has all these fields, since the grids depend on them, but the schema of `T_FORM_COL_Appendix` in particular still has to be checked.

Tests should pin the results rather than the way they are read. Useful cases are a section with and one without an appendix record, two appendix records for one section where the first must win, and a NULL caption that comes back as an empty text. For the columns, reading the main and the appendix table of the same section should show that the enum order agrees with both field lists. Calling a reader for two sections in a row on one connection should show that the second call gets its own section's records and not those of the first binding.

@@ -1,16 +1,27 @@
 /*
  * Reads the form metadata that the section grids are built from: the sections and their appendix
  * records, the rows with their printed numbers, the columns of the main or appendix grid, and the
- * protected cells. Each reader runs one or two queries and copies the records into plain
- * structures, so no record set outlives the call. readSectionRows yields the code hashes that
- * readGridColumns attaches to the ID_ROW column. gridRowFilters splits a section's rows between
- * its two grids, and completeSectionRows adds an organisation's missing data rows.
+ * protected cells. Each reader steps through one or two prepared statements, which select only
+ * the fields it uses, and copies the records straight into plain structures. readSectionRows
+ * yields the code hashes that readGridColumns attaches to the ID_ROW column. gridRowFilters
+ * splits a section's rows between its two grids, and completeSectionRows adds an organisation's
+ * missing data rows.
  */
 #include "form/sectionmetadata.h"
 
 namespace zorbis {
 
 namespace {
+
+// Prepares a statement with the parameters :ID_FORM and :ID_SECTION and binds both. The text is
+// the same for every section, so the connection keeps the statement from one section to the next.
+Statement sectionStatement(const Database &db, const char *sql, int formId, int section)
+{
+    Statement statement = db.prepare(sql);
+    statement.bind(":ID_FORM", formId);
+    statement.bind(":ID_SECTION", section);
+    return statement;
+}
 
 // Maps the trimmed alignment code: 1 left, 2 centre, 3 right; any other text, empty included,
 // gives no flags, so the view keeps its default.
@@ -30,27 +41,41 @@
 
 QVector<SectionInfo> loadSections(const Database &db, int formId)
 {
-    const QString form = QString::number(formId);
-    // Only sections of type 2 are read; the form id is appended as text, and both queries sort by
-    // ID_SECTION.
-    RecordSet sections = db.query(QStringLiteral("SELECT * FROM T_SECTION WHERE ID_FORM=") + form +
-                                  QStringLiteral(" AND ID_TYPE=2 ORDER BY ID_SECTION"));
-    RecordSet appendices = db.query(QStringLiteral("SELECT * FROM T_SECTION_Appendix WHERE ID_FORM=") + form +
-                                    QStringLiteral(" AND ID_TYPE=2 ORDER BY ID_SECTION"));
+    // Only sections of type 2 are read, and both statements sort by ID_SECTION. The enums give
+    // the field positions in the order of the SELECT lists.
+    enum { fSection, fShort, fCaption, fOkei };
+    Statement sections = db.prepare("SELECT ID_SECTION, NAME_SHORT, CAPTION, OKEI FROM T_SECTION "
+                                    "WHERE ID_FORM=:ID_FORM AND ID_TYPE=2 ORDER BY ID_SECTION");
+    sections.bind(":ID_FORM", formId);
+    enum { aSection, aCaption, aOkei };
+    Statement records = db.prepare("SELECT ID_SECTION, CAPTION, OKEI FROM T_SECTION_Appendix "
+                                   "WHERE ID_FORM=:ID_FORM AND ID_TYPE=2 ORDER BY ID_SECTION");
+    records.bind(":ID_FORM", formId);
+    struct Appendix
+    {
+        QString caption;
+        QString okei;
+    };
+    QHash<int, Appendix> appendices;
+    while (records.next()) {
+        const int id = records.value(aSection).toInt();
+        // Of several records for one section the first counts.
+        if (!appendices.contains(id))
+            appendices.insert(id, Appendix{records.text(aCaption), records.text(aOkei)});
+    }
     QVector<SectionInfo> result;
-    for (int i = 0; i < sections.count(); ++i) {
+    while (sections.next()) {
         SectionInfo info;
-        info.id = sections.valueAt(i, QStringLiteral("ID_SECTION")).toInt();
-        info.nameShort = sections.valueAt(i, QStringLiteral("NAME_SHORT")).toString();
-        info.caption = sections.valueAt(i, QStringLiteral("CAPTION")).toString();
-        info.okei = sections.valueAt(i, QStringLiteral("OKEI")).toString();
-        // locate moves the appendix set onto the matching record, so the value calls that follow
-        // read that record; a section without one keeps hasAppendix false and empty appendix
-        // texts.
-        if (appendices.locate(QStringLiteral("ID_SECTION"), info.id)) {
+        info.id = sections.value(fSection).toInt();
+        info.nameShort = sections.text(fShort);
+        info.caption = sections.text(fCaption);
+        info.okei = sections.text(fOkei);
+        // A section without an appendix record keeps hasAppendix false and empty appendix texts.
+        const auto appendix = appendices.constFind(info.id);
+        if (appendix != appendices.constEnd()) {
             info.hasAppendix = true;
-            info.appendixCaption = appendices.value(QStringLiteral("CAPTION")).toString();
-            info.appendixOkei = appendices.value(QStringLiteral("OKEI")).toString();
+            info.appendixCaption = appendix->caption;
+            info.appendixOkei = appendix->okei;
         }
         result.append(info);
     }
@@ -59,22 +84,21 @@
 
 SectionRows readSectionRows(const Database &db, int formId, int section)
 {
-    const RecordSet rows = db.query(QStringLiteral("SELECT * FROM T_Form_Row WHERE ID_FORM=:ID_FORM AND "
-                                                   "ID_SECTION=:ID_SECTION ORDER BY ID_ROW_NUM"),
-                                    {{QStringLiteral("ID_FORM"), formId}, {QStringLiteral("ID_SECTION"), section}});
+    // Field positions, in the order of the SELECT list.
+    enum { fRow, fPrinted, fName, fType };
+    Statement rows = sectionStatement(db,
+                                      "SELECT ID_ROW_NUM, ID_ROW_NUM_Display, NAME_TAB_ROW, SECTION_TYPE "
+                                      "FROM T_Form_Row WHERE ID_FORM=:ID_FORM AND ID_SECTION=:ID_SECTION "
+                                      "ORDER BY ID_ROW_NUM",
+                                      formId, section);
     SectionRows out;
-    // Field positions are looked up once and reused for every record.
-    const int fRow = rows.fieldIndex(QStringLiteral("ID_ROW_NUM"));
-    const int fPrinted = rows.fieldIndex(QStringLiteral("ID_ROW_NUM_Display"));
-    const int fName = rows.fieldIndex(QStringLiteral("NAME_TAB_ROW"));
-    const int fType = rows.fieldIndex(QStringLiteral("SECTION_TYPE"));
-    for (int i = 0; i < rows.count(); ++i) {
-        const int row = rows.valueAt(i, fRow).toInt();
-        const QString text = rows.valueAt(i, fPrinted).toString();
+    while (rows.next()) {
+        const int row = rows.value(fRow).toInt();
+        const QString text = rows.text(fPrinted);
         // A repeated row number overwrites the earlier entry in each hash.
-        out.names.insert(row, rows.valueAt(i, fName).toString());
+        out.names.insert(row, rows.text(fName));
         out.printed.insert(row, text);
-        const int type = rows.valueAt(i, fType).toInt();
+        const int type = rows.value(fType).toInt();
         // SECTION_TYPE 1 puts the printed number into mainCodes and 2 into appendixCodes; any
         // other type leaves the row only in names and printed.
         if (type == 1)
@@ -90,34 +114,31 @@
 {
     // The appendix flag only chooses the table; both tables are read with the same fields and
     // filters.
-    const QString table = appendix ? QStringLiteral("T_FORM_COL_Appendix") : QStringLiteral("T_FORM_COL");
-    const RecordSet rs = db.query(QStringLiteral("SELECT * FROM ") + table +
-                                      QStringLiteral(" WHERE ID_FORM=:ID_FORM AND ID_SECTION=:ID_SECTION "
-                                                     "ORDER BY ID_SECTION, ID_COLUMN_NUM"),
-                                  {{QStringLiteral("ID_FORM"), formId}, {QStringLiteral("ID_SECTION"), section}});
-    const int fNum = rs.fieldIndex(QStringLiteral("ID_COLUMN_NUM"));
-    const int fKind = rs.fieldIndex(QStringLiteral("ID_Type_Col"));
-    const int fName = rs.fieldIndex(QStringLiteral("NAME"));
-    const int fWidth = rs.fieldIndex(QStringLiteral("Width"));
-    const int fField = rs.fieldIndex(QStringLiteral("Field"));
-    const int fAlign = rs.fieldIndex(QStringLiteral("Alignment"));
-    const int fDisplay = rs.fieldIndex(QStringLiteral("FieldDisplayFormat"));
-    const int fEdit = rs.fieldIndex(QStringLiteral("FieldEditFormat"));
+    const char *sql = appendix
+        ? "SELECT ID_COLUMN_NUM, ID_Type_Col, NAME, Width, Field, Alignment, FieldDisplayFormat, FieldEditFormat "
+          "FROM T_FORM_COL_Appendix WHERE ID_FORM=:ID_FORM AND ID_SECTION=:ID_SECTION "
+          "ORDER BY ID_SECTION, ID_COLUMN_NUM"
+        : "SELECT ID_COLUMN_NUM, ID_Type_Col, NAME, Width, Field, Alignment, FieldDisplayFormat, FieldEditFormat "
+          "FROM T_FORM_COL WHERE ID_FORM=:ID_FORM AND ID_SECTION=:ID_SECTION "
+          "ORDER BY ID_SECTION, ID_COLUMN_NUM";
+    // Field positions, in the order of both SELECT lists.
+    enum { fNum, fKind, fName, fWidth, fField, fAlign, fDisplay, fEdit };
+    Statement records = sectionStatement(db, sql, formId, section);
     QVector<GridColumn> columns;
-    for (int i = 0; i < rs.count(); ++i) {
+    while (records.next()) {
         GridColumn c;
-        c.number = rs.valueAt(i, fNum).toInt();
-        c.kind = rs.valueAt(i, fKind).toInt();
-        c.title = rs.valueAt(i, fName).toString();
-        c.width = rs.valueAt(i, fWidth).toInt();
+        c.number = records.value(fNum).toInt();
+        c.kind = records.value(fKind).toInt();
+        c.title = records.text(fName);
+        c.width = records.value(fWidth).toInt();
         // Trimmed so that the exact name comparisons here and in the model match.
-        c.field = rs.valueAt(i, fField).toString().trimmed();
-        c.alignment = alignmentOf(rs.valueAt(i, fAlign).toString());
+        c.field = records.text(fField).trimmed();
+        c.alignment = alignmentOf(records.text(fAlign));
         // Display and edit formats are kept only for value columns (kind 2); descriptive columns
         // leave them empty.
         if (c.kind == 2) {
-            c.displayFormat = rs.valueAt(i, fDisplay).toString();
-            c.editFormat = rs.valueAt(i, fEdit).toString();
+            c.displayFormat = records.text(fDisplay);
+            c.editFormat = records.text(fEdit);
         }
         // Internet access speed: a code column in the section grid of 2.3.
         c.speedCode = !appendix && section == 8 && c.number == 3;
@@ -132,14 +153,15 @@
 
 ProtectedCells readProtectedCells(const Database &db, int formId, int section)
 {
-    const RecordSet rs = db.query(QStringLiteral("SELECT ID_Row, ID_Col, ID_TYPE_CELL FROM T_Cell_ReadOnly WHERE "
-                                                 "ID_Form=:ID_FORM AND ID_Section=:ID_SECTION"),
-                                  {{QStringLiteral("ID_FORM"), formId}, {QStringLiteral("ID_SECTION"), section}});
+    Statement records = sectionStatement(db,
+                                         "SELECT ID_Row, ID_Col, ID_TYPE_CELL FROM T_Cell_ReadOnly WHERE "
+                                         "ID_Form=:ID_FORM AND ID_Section=:ID_SECTION",
+                                         formId, section);
     ProtectedCells out;
-    for (int i = 0; i < rs.count(); ++i) {
+    while (records.next()) {
         // Fields are read by position, in the order of the SELECT list: row, column, cell type.
-        const QPair<int, int> cell{rs.valueAt(i, 0).toInt(), rs.valueAt(i, 1).toInt()};
-        const int type = rs.valueAt(i, 2).toInt();
+        const QPair<int, int> cell{records.value(0).toInt(), records.value(1).toInt()};
+        const int type = records.value(2).toInt();
         // Type 2 marks a crossed-out cell and type 1 a locked one; any other type is dropped.
         if (type == 2)
             out.crossed << cell;
